Two of the carrot-cutting tests hide their story inside loops that treat one round differently: the check of which knife drags cut, and the check that both carrots being cut brings up the bowl and Next. The first also folds two expectations into one boolean, so a failure does not say which value was wrong. Make both read in playing order, with the same touches, waits and expectations.

The drag test runs five drags through one table, and the `cuts` flag splits the loop body into two tests. The four harmless drags must leave `Cut_No()` at 1 and `Drag_Type` at 100. The eleven-point drag must set `Drag_Type` to 0 and close the input gate. To serve both outcomes, the loop compares `Cut_No() == 1 && Drag_Type == 100` with `!c.cuts`, and that needs a comment to explain it. Only the last row has the flag set, and it has to be last because the closed gate would swallow any later drag. The flag therefore describes a position in the sequence rather than a real variation between cases.

The combined comparison also reports poorly. Take "ten down", the exact limit. When it behaves, the left side is true, `!c.cuts` is true and the check passes. If that drag wrongly cut and left `Drag_Type` at 0, the present check would only report false against true with the label "ten down". With separate expectations on `Cut_No()` and `Drag_Type`, the same fault reports 0 where 100 is expected. For "eleven down", `Drag_Type` is 0, so the combined comparison is false against false, and the next check asks for `Drag_Type` 0 anyway. The explicit check already implies the combined one, so dropping the comparison for that drag loosens nothing.

I keep a table for the harmless drags, because those four really do share one body, and I write the cutting drag after the loop. Splitting it into its own test is the other option, but then the test would no longer show that a cut still works on a knife that has been through the harmless drags. The order, the offsets and the 0.2 s duration stay as they are. The "down and up" row only moves the point up by five, so its label promises more than it does. I leave it alone, since changing what is dragged is a different matter from restructuring the checks.

The two-carrot test has the same shape. Its loop runs twice, sets `u` in both rounds although only the second value is used, and needs `if (carrot == 0)` for the 4.5 s wait. Written out, the sequence is cut, 1.8 s, cut, 4.5 s, cut, 1.8 s, cut, which is exactly what the loop produces. `u` can then be a `const double` initialised from the fourth cut, without the placeholder 0. Seven statements replace a loop of about the same length, so nothing is lost in brevity. The comment above the test mentions the loop and has to change with it.

No further test is needed, because these are the tests. What matters is that they pin down the same things: ten points down does nothing, eleven cuts and closes the gate, and the checks at 3.4 s and later are still measured from the very last cut. The fixture's `cut()` and `dragGame()` are called with the same arguments in the same order, so the virtual clock reaches each check at the same frame.

@@ -88,25 +88,24 @@
     struct Case {
         const char* what;
         zv::Vec2 by;
-        bool cuts;
     };
-    // The cutting case has to come last, since it closes the gate and any case after it would get
-    // no touches. Ten points down is the exact limit and does nothing, while eleven cuts.
-    const Case cases[] = {
-        {"up", {0, 60}, false},          {"sideways", {80, 0}, false},
-        {"ten down", {0, -10}, false},   {"down and up", {0, 5}, false},
-        {"eleven down", {0, -11}, true},
+    // Ten points down is the exact limit and does nothing, while eleven cuts.
+    const Case harmless[] = {
+        {"up", {0, 60}},
+        {"sideways", {80, 0}},
+        {"ten down", {0, -10}},
+        {"down and up", {0, 5}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : harmless) {
         dragGame(knife, knife + c.by, 0.2);
-        // One comparison covers both outcomes: without a cut the left side must be true, and with
-        // a cut Drag_Type drops to 0 and makes it false.
-        EXPECT_EQ(k->Cut_No() == 1 && k->Drag_Type == 100, !c.cuts) << c.what;
-        if (c.cuts) {
-            EXPECT_EQ(k->Drag_Type, 0) << c.what;
-            EXPECT_FALSE(h_.inputOn()) << "the gate closes for the stroke";
-        }
+        EXPECT_EQ(k->Cut_No(), 1) << c.what;
+        EXPECT_EQ(k->Drag_Type, 100) << c.what;
     }
+    // The cutting drag has to come last, since it closes the gate and any drag after it would get
+    // no touches.
+    dragGame(knife, knife + zv::Vec2(0, -11), 0.2);
+    EXPECT_EQ(k->Drag_Type, 0) << "eleven down";
+    EXPECT_FALSE(h_.inputOn()) << "the gate closes for the stroke";
 }
 
 TEST_F(Kt, AKnifeTouchWithoutAStrokeStaysArmedAndTheNextDownwardTouchCutsAnywhere) {
@@ -136,17 +135,17 @@
 }
 
 // Each carrot takes two cuts, and u keeps the moment of the latest one as reported by cut(). Only
-// the first carrot is followed by a long wait, so the checks after the loop can step through the
+// the first carrot is followed by a long wait, so the checks after the cuts can step through the
 // ending measured from the very last cut.
 TEST_F(Kt, BothCarrotsCutShowTheBowlAndNextWithTheWaterCode) {
     at(t0, 2.4);
-    double u = 0;
-    for (int carrot = 0; carrot < 2; ++carrot) {
-        cut();
-        wait(1.8);
-        u = cut();
-        if (carrot == 0) wait(4.5);
-    }
+    cut();
+    wait(1.8);
+    cut();
+    wait(4.5);  // the second carrot slides in
+    cut();
+    wait(1.8);
+    const double u = cut();
     EXPECT_EQ(k->Carrot_No(), 1);
     at(u, 3.4);
     EXPECT_FALSE(k->nextButton()->isVisible());
